The PNG reader promises that an interlaced file shows the same pels as one stored row by row. Today the tests compare the pels of an interlaced file only for 8-bit colour. Grey, deep colour, alpha and palette pictures are not compared, and neither is deep grey with fewer significant bits. Packed pels below 8 bits are scattered differently over the passes, so a mistake there could go unnoticed.

Please check that interlacing changes neither format, bits nor pels for each colour type and depth that PNG allows, and make a failure say which combination broke.

The existing interlacing check builds its expected words from 45 consecutive pels, nine to a row, each made of three 8-bit channels. That is a good check for whole-byte colour, but it says nothing about the other ways in which PNG lays out its pels. The check on significant bits, the one on a colour palette and the one on a grey palette each read a single picture and never ask what happens when the same picture is interlaced.

The gap matters most for packed pels. An interlaced PNG is stored as seven passes, each a reduced picture with its own packed rows. With three bytes to a pel, a pass is a selection of whole bytes. With one, two or four bits to a pel, the samples of a pass are packed anew and must be spread out again on reading. A reader that widens samples at the wrong moment can get 8-bit colour right and still spoil 1-bit grey.

PNG allows fifteen combinations of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and colour, grey with alpha and colour with alpha at 8 and 16. Fifteen tables of expected pels by hand would be long and hard to review. I prefer to read each picture twice, once plain and once interlaced, and to require equal results. The plain reading then serves as the reference, and the statement under test is exactly the promise that interlacing makes no difference.

The picture has to be large enough for this to mean anything. The fifth column is the first one in the second pass, and the fifth row is the first one in the third pass, so five by five is the smallest size at which all seven passes hold a pel. I keep the nine by five shape that the present check uses. Nine columns also give the first pass two pels in its row, columns 0 and 8, and they leave a partly filled last byte at the packed depths.

The rows must not be too regular, because swapped pels that happen to be equal would go unnoticed. Counting bytes from zero would make most 1-bit samples zero. Filling the rows with 151 * i + 75, cut to a byte, gives neighbouring bytes that differ in many bits. The size of a row follows from channels and depth, rounded up to whole bytes, so at 1 bit a row takes two bytes and at 4 bits it takes five.

Take the first row at 1-bit grey. Its bytes are 75 and 226, so the nine samples are 0, 1, 0, 0, 1, 0, 1, 1, 1 and the widened greys are 0, 255, 0, 0, 255, 0, 255, 255, 255. When interlaced, the first pass carries columns 0 and 8, the second column 4, the fourth columns 2 and 6, and the sixth columns 1, 3, 5 and 7. Under the present checks a reader could mix these up and still pass. With the comparison, any pel that lands in the wrong column and changes the row fails the test.

Deep grey with significant bits deserves its own case, since there the reader also shifts the values. The picture that is checked now gives 1, 0xABC and 0xFFF at 12 bits. In the larger picture the first sample is 0x4BE2, which becomes 0x4BE after a shift by four. The interlaced reading must report the same number of bits and the same shifted values, so the comparison includes bits as well as pels.

Palettes need one entry for each index that can occur, otherwise the random-looking rows would point beyond the palette and the test would be about something else. I therefore fill all 1 << depth entries. In the colour test, entry i is (i, 0, 255), which is never grey and differs for each index. In the grey test, entry i is 255 - i in all three channels. At depth 1 that gives the words 0x0000FF and 0x0100FF, and the greys 255 and 254. Both families run at 1, 2, 4 and 8 bits, because the reader treats an all-grey palette as its own format.

A comparison of two readings has two weak spots. If both files failed to read, equal emptiness might look like agreement, so both error texts must be empty before anything else is compared. If the test's own encoder ignored the interlacing flag, two identical files would agree trivially. The interlace method is the last byte of IHDR, at offset 28 of the file, so I require it to be 1 in the second file.

The other weak spot is a fault that harms both readings in the same way. For that reason I also want one packed picture with its pels written out: five by five at 1 bit, a falling diagonal above a full last row. It touches all seven passes, and since it is not symmetric, exchanging rows and columns would show. The existing check of 8-bit colour stays as it is and anchors the whole-byte case.

Format decides which accessor reads the pels: words for RGB32 and greys for the two grey formats. The format must therefore match before the pels are compared, and a mismatch ends the comparison instead of reading an unbound buffer. Since loops run many pictures through the same lines, a trace with colour type and depth goes with every failure; without it, a failing line number would not tell which picture broke.

Only the tests are concerned, and the reader's documented behaviour already covers what they expect: grey formats stay grey, alpha is dropped, and bits are 8 except for deep grey. The opening comment mentions interlacing in general terms, so it should say that the promise is checked at each colour type and depth. The pictures have 45 pels at most, so the extra run time should be negligible.

@@ -3,8 +3,8 @@
  * bytes with the file kit's encode and decoding them with read. Results are judged by format,
  * bits, and the pels seen through greys or words. Grey below 8 bits is widened, 8 and 16 bits are
  * kept, and the significant-bits chunk lowers deep grey. Alpha is dropped, palettes become colour
- * or grey, and interlacing gives the same pels. Oversized headers, cut-off files and flipped bytes
- * yield named errors.
+ * or grey, and interlacing gives the same pels at each colour type and depth. Oversized headers,
+ * cut-off files and flipped bytes yield named errors.
  */
 #include "apps/common/image_file.h"
 #include "tests/apps/file_kit.h"
@@ -30,6 +30,41 @@
   return picture;
 }
 
+// A picture of 9 x 5 pels, large enough that each of the seven passes of an interlaced file holds
+// some. The factor 151 makes neighbouring bytes differ in many bits. A palette is left to the caller.
+TestPng mixed(ColourType type, int depth)
+{
+  int const channels = type == Colour ? 3 : type == ColourAlpha ? 4 : type == GreyAlpha ? 2 : 1;
+  int const rowBytes = (9 * channels * depth + 7) / 8;
+  Bytes rows;
+  for (int i = 0; i < 5 * rowBytes; ++i)
+    rows.push_back(static_cast<unsigned char>(151 * i + 75));
+  return png(9, 5, type, depth, rows);
+}
+
+// Reads the picture stored row by row and interlaced, and expects no difference.
+void expectSameInterlaced(TestPng picture)
+{
+  SCOPED_TRACE(testing::Message() << "colour type " << picture.colourType << ", depth " << picture.depth);
+  picture.interlaced = false;
+  ccImageFile const plain = read(encode(picture));
+  ASSERT_EQ(plain.error, "");
+
+  picture.interlaced = true;
+  Bytes const file = encode(picture);
+  EXPECT_EQ(file[28], 1);  // IHDR's last byte, the interlace method
+  ccImageFile const woven = read(file);
+  ASSERT_EQ(woven.error, "");
+
+  ASSERT_EQ(woven.format, plain.format);
+  EXPECT_EQ(woven.bits, plain.bits);
+  if (plain.format == ceImageFormatRGB32) {
+    EXPECT_EQ(words(woven), words(plain));
+  } else {
+    EXPECT_EQ(greys(woven), greys(plain));
+  }
+}
+
 }  // namespace
 
 TEST(PngFile, greyOfOneTwoAndFourBitsIsWidened)
@@ -64,6 +99,10 @@
 
   EXPECT_EQ(image.bits, 12);
   EXPECT_EQ(greys(image), (Rows{{1, 0xABC, 0xFFF}}));
+
+  TestPng larger = mixed(Grey, 16);
+  larger.significantGrey = 12;
+  expectSameInterlaced(larger);
 }
 
 TEST(PngFile, significantBitsOfEightBitGreyAreIgnored)
@@ -110,6 +149,14 @@
 
   EXPECT_EQ(image.format, ceImageFormatRGB32);
   EXPECT_EQ(words(image), (Words{{0xFF0000, 0x00FF00, 0x0000FF, 0x070707}}));
+
+  // Every index has an entry, and no entry is grey.
+  for (int depth : {1, 2, 4, 8}) {
+    TestPng larger = mixed(Palette, depth);
+    for (int i = 0; i < 1 << depth; ++i)
+      larger.palette.push_back({static_cast<unsigned char>(i), 0, 255});
+    expectSameInterlaced(larger);
+  }
 }
 
 TEST(PngFile, paletteOfGreysBecomesGrey)
@@ -122,6 +169,13 @@
 
   EXPECT_EQ(image.format, ceImageFormatGrey8);
   EXPECT_EQ(greys(image), (Rows{{3, 255, 128}}));
+
+  for (int depth : {1, 2, 4, 8}) {
+    TestPng larger = mixed(Palette, depth);
+    for (int i = 0; i < 1 << depth; ++i)
+      larger.palette.push_back(Bytes(3, static_cast<unsigned char>(255 - i)));
+    expectSameInterlaced(larger);
+  }
 }
 
 TEST(PngFile, interlacedFilesGiveTheSamePels)
@@ -136,6 +190,29 @@
   for (std::uint32_t i = 0; i < 45; ++i)
     expected[i / 9].push_back(3 * i << 16 | (3 * i + 1) << 8 | (3 * i + 2));
   EXPECT_EQ(words(read(encode(picture))), expected);
+}
+
+TEST(PngFile, interlacedPelsOfOneBitFindTheirPlaces)
+{
+  // A falling diagonal above a full last row; 5 x 5 pels are the fewest that fill all seven passes.
+  TestPng picture = png(5, 5, Grey, 1, {0b10000000, 0b01000000, 0b00100000, 0b00010000, 0b11111000});
+  picture.interlaced = true;
+
+  EXPECT_EQ(greys(read(encode(picture))), (Rows{{255, 0, 0, 0, 0},
+                                                {0, 255, 0, 0, 0},
+                                                {0, 0, 255, 0, 0},
+                                                {0, 0, 0, 255, 0},
+                                                {255, 255, 255, 255, 255}}));
+}
+
+TEST(PngFile, interlacingChangesNothingAtAnyDepth)
+{
+  // Palettes are compared in their own tests.
+  for (int depth : {1, 2, 4, 8, 16})
+    expectSameInterlaced(mixed(Grey, depth));
+  for (ColourType type : {Colour, GreyAlpha, ColourAlpha})
+    for (int depth : {8, 16})
+      expectSameInterlaced(mixed(type, depth));
 }
 
 TEST(PngFile, tooManyPelsAreRefused)
